The test of the joined overlay inventory decodes the written file independently, but it looks at very little of it. For each overlay it reads the first line point and the header comment, and otherwise only counts and alignment. None of the twenty-file overlays holds a fill point or an underlay, so a misplaced entry or a hole in the heap could pass unnoticed. Please have the independent reading cover the texts, fill points, line points, underlays and comments, and how they share the heap. Apply it also to the exactly-twenty, empty and two-overlay inventories. Existing checks must stay as strict.

The inventory is a file format that every display process shares, with fixed sizes and offsets. That is why the twenty-file test reads it with a Python script that knows the offsets and nothing of the library. The idea is sound, but the script uses only a small part of what it could read.

For each file the present script prints the point count, the text count, the rounded longitude of the first point, one alignment flag, the layer name of that first point and the comment of section 0. It unpacks the fill and underlay counts as fc and uc and never uses them. The fill and underlay offsets go into the alignment test and nowhere else.

The test data hides the same gap. Each overlay has a PROJECTION line, a comment, a LAYER, its POINT lines and up to three TEXT lines. No FILL and no UNDERLAY_FILE occurs, so fc and uc are probably always zero here. Even a careful reader would have nothing to find in those two arrays.

File 5 shows what this means. The present script prints "f5 6 1 5 True l2 c5" for it: six points, one text, east 5, aligned, layer l2, comment c5. If its second to sixth points carried wrong positions, or its text held the wrong string, that line would be exactly the same and the test would pass.

The check of the heap is just as loose. The script takes the largest end of the sixth comment block and compares it with the heap size. That shows that nothing trails behind the last block, but two overlapping arrays or an unused stretch in the middle would still satisfy it. The header promises that texts, fill points, line points, underlays and six comment blocks follow each other without gaps, so this can be checked directly.

I move the script out of the twenty-file test into a function, decode, that takes the name of an inventory and returns its contents as a small structure. The other inventories in this file deserve the same reading, and a second copy of the offsets would be a poor way to get it. The alternative of casting the bytes to overlay_inventory in C++ would be shorter, but it would take the layout from the very header that is under test. The reader therefore stays in Python with its numbers written out.

Inside the reader, layout rules and contents are kept apart. Each broken rule adds a short text to a list of faults, and the test expects that list to be empty. This gives a better failure than one boolean for the whole file, because the message says whether the stored total, the alignment, the block order or the heap is wrong. Contents come back as one string per entry, so the comparison of a vector shows which entry differs.

With the new lines, file 5 also gets two fill points at 2 and 3 degrees and the underlay u5.gif. Its decoded line is "f5|1/1 l2 t0|2/2 l2,3/3 l2|5/0 l2,5/1 l2,5/2 l2,5/3 l2,5/4 l2,5/5 l2|u5.gif|0:c5". Every position, layer and string in it follows from the number 5, so the test still needs no knowledge of the directory order or of which of the 21 files is left out.

The statements in each overlay come in the order POINT, FILL, TEXT, UNDERLAY_FILE, which the view test already uses in a.ovr. That order differs from the heap's, where texts come first, so the block order check has something to prove. I give each fill point equal coordinates, as a.ovr does. For points the east value comes first, and the present check on the longitude already relies on that.

The heap check works in two steps. Within one file, the blocks that hold anything must follow each other in the documented order, each starting where the previous one ends after rounding up to 8 bytes. Over the whole heap, the blocks sorted by offset must start at 0, touch each other and end at the stored heap size. I sort for the second step because the order of the files in the heap is not something this test should depend on. The old condition on the sixth comment block stays beside it, as does the alignment of every offset, including those of empty blocks.

The empty inventory needs care. The present script expects the total to equal 33912 plus the heap size, which would be false there: the heap is 0 and the total is 33920, as the comment on total_bytes says. The reader therefore expects 33920 when the heap is empty. For that file it must report a count of 0, no icons and no files, and with no blocks at all the heap check ends at 0 as it should.

In the exactly-twenty test the length of 640 heap bytes is already checked, and the decoded form adds that each file owns one point and nothing else. I do not compare positions there, because "1 1" stands without a PROJECTION line and the default unit is not this test's subject. The same holds for the two overlays of the view test, where I compare counts, the underlay name and the comment. I leave the section of ";note" open too, since only the section of a comment after PROJECTION is established here.

The layer byte may be 255 for a fill point read before any layer. The reader prints "-" for any index of 32 or more instead of indexing past the layer directory, so overlays without a LAYER line can be decoded. The split function loses an empty last field, which happens whenever a file has no comment, so the list of fields is resized to six before it is used.

Nothing the old checks cover is given up: the length, the total, the count of twenty, the name star.xbm, points, texts, east, alignment, layer and comment all remain, most of them in a stricter form. The icon check now also demands that star.xbm is the only name in the directory. The planted images of the view test probably keep their meaning, since the overlays they are made from do not change.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mapped_files.h"
 #include "maps_test_env.hpp"
@@ -19,6 +21,98 @@
 // ZARN_TEMP is joined without a separator, so its value must be set and end in a slash.
 std::string inventory_path(const std::string& name) {
     return std::string(std::getenv("ZARN_TEMP")) + "OverlayInventory." + name;
+}
+
+// One overlay as the reader below finds it. Texts are "east/north layer line1", points and fill
+// points "east/north layer" (whole degrees), underlays the image's name, comments "section:text".
+struct DecodedFile {
+    std::vector<std::string> texts, fills, points, underlays, comments;
+};
+
+struct DecodedInventory {
+    int count = -1;
+    std::string faults; // the broken rules of the layout; empty when there is none
+    std::vector<std::string> icons;
+    std::map<std::string, DecodedFile> files;
+};
+
+// The parts of s between the separators; an empty last part is left out.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(s);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Reads the inventory file of name. The script knows only the offsets of the file format, written
+// out here and not taken from the header.
+DecodedInventory decode(const std::string& name) {
+    const std::string script = "d = open('" + inventory_path(name) + "', 'rb').read()\n" + R"(
+import math, struct
+HEAP, LAYERS, ICONS = 33912, 3520, 4288
+# texts, fill points, line points, underlays, then the bytes of six comments
+SIZES = (128, 32, 32, 136) + 6 * (1,)
+faults, files, used, ends = [], [], [], 0
+def need(holds, what):
+    if not holds: faults.append(what)
+def chars(at, size):
+    return d[at:at + size].split(b'\0')[0].decode()
+def place(at):
+    lat, lon = struct.unpack_from('<2d', d, at)
+    return '%d/%d' % (round(math.degrees(lon)), round(math.degrees(lat)))
+def layer(at):
+    return chars(LAYERS + 24 * d[at], 20) if d[at] < 32 else '-'
+total, count, heap = struct.unpack_from('<iii', d, 33896)
+need(len(d) == total, 'file length')
+need(total == (HEAP + heap if heap else 33920), 'stored total')
+for i in range(count):
+    h = 176 * i
+    name = d[h + 72:h + 84].decode().rstrip()
+    pairs = struct.unpack_from('<20i', d, h + 88)
+    counts, offsets = pairs[::2], pairs[1::2]
+    need(all(o % 8 == 0 for o in offsets), name + ' alignment')
+    spans = [(o, o + (n * s + 7) // 8 * 8) for n, o, s in zip(counts, offsets, SIZES)]
+    ends = max(ends, spans[9][1])
+    full = [s for s in spans if s[0] < s[1]]
+    need(all(a[1] == b[0] for a, b in zip(full, full[1:])), name + ' block order')
+    used += full
+    texts, fills, points, underlays = [
+        [HEAP + o + s * k for k in range(n)] for n, o, s in zip(counts[:4], offsets, SIZES)]
+    files.append('|'.join([
+        name,
+        ','.join(place(t) + ' ' + layer(t + 25) + ' ' + chars(t + 32, 40) for t in texts),
+        ','.join(place(f) + ' ' + layer(f + 25) for f in fills),
+        ','.join(place(p) + ' ' + layer(p + 25) for p in points),
+        ','.join(chars(u + 104, 24) for u in underlays),
+        ','.join('%d:%s' % (k, d[HEAP + o:HEAP + o + n - 1].decode().strip())
+                 for k, (n, o) in enumerate(zip(counts[4:], offsets[4:])) if n)]))
+at = 0
+for start, end in sorted(used):
+    need(start == at, 'gap or overlap at heap offset %d' % start)
+    at = end
+need(at == ends == heap, 'heap end')
+icons = [chars(ICONS + 48 * k, 20) for k in range(200)]
+print(count)
+print('faults:' + '; '.join(faults))
+print('icons:' + ','.join(n for n in icons if n))
+for f in files: print(f)
+)";
+    const auto lines = zarn::test::python_lines(script);
+    DecodedInventory out;
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no decoded inventory of " << name;
+        return out;
+    }
+    out.count = std::stoi(lines[0]);
+    out.faults = lines[1].substr(std::strlen("faults:"));
+    out.icons = split(lines[2].substr(std::strlen("icons:")), ',');
+    for (std::size_t k = 3; k < lines.size(); ++k) {
+        auto fields = split(lines[k], '|');
+        fields.resize(6); // a file without comments ends in an empty field
+        out.files[fields[0]] = {split(fields[1], ','), split(fields[2], ','), split(fields[3], ','),
+                                split(fields[4], ','), split(fields[5], ',')};
+    }
+    return out;
 }
 
 // Builds the inventory file of name from the current ZARN_OVERLAY in a
@@ -39,19 +133,23 @@
 }
 
 // Puts 21 readable overlays before a limit of 20, with contents worked out from the file's number.
-// File 5, for example, has layer l2 (5 % 3), six points, one text (5 % 4) and the comment c5, so a
-// decoded entry can be checked from its name alone.
+// File 5, for example, has layer l2 (5 % 3), six points, two fill points (5 % 3), one text (5 % 4),
+// the underlay u5.gif (odd numbers only) and the comment c5, so all that is decoded of a file can be
+// checked from its name alone.
 TEST(OverlayInventory, TwentyJoinedFilesDecodedFromTheirOffsets) {
     mapstest::OverlayDir dir("inv");
     for (int i = 0; i < 21; ++i) {
         std::ostringstream s;
         s << "PROJECTION LATLON\n;c" << i << "\nLAYER l" << i % 3 << "\n";
         for (int p = 0; p <= i; ++p) s << "POINT " << i << ' ' << p << "\n";
+        // The heap holds texts, fill points, points and underlays in this order, the text file not.
+        for (int f = 0; f < i % 3; ++f) s << "FILL " << f + 2 << ' ' << f + 2 << "\n";
         for (int t = 0; t < i % 4; ++t) s << "TEXT 1 1 t" << t << "\n";
+        if (i % 2 == 1) s << "UNDERLAY_FILE u" << i << ".gif\n";
         dir.put("f" + std::to_string(i) + ".ovr", s.str());
     }
     dir.put("broken.ovr", "NONSENSE 1\n"); // left out, and its slot reused
-    // Gives the icon directory one entry, whose name the script prints last from offset 4288.
+    // Gives the icon directory one entry, the only icon name the reader may find.
     fs::copy_file(MAPS_XBITMAPS "/star", dir.dir() + "star.xbm");
     const auto child = build_file("twenty");
     ASSERT_EQ(child.status, 0) << child.err;
@@ -65,61 +163,38 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
 
-    // The reader below knows only the offsets of the file format.
-    const std::string script = R"(
-import struct, math
-d = open(')" + inventory_path("twenty") +
-                               R"(', 'rb').read()
-total, count, heap = struct.unpack_from('<iii', d, 33896)
-print(len(d) == total, count, total == 33912 + heap)
-ends = 0
-for i in range(count):
-    h = 176 * i
-    name = d[h + 72:h + 84].decode().rstrip()
-    tc, to, fc, fo, pc, po, uc, uo = struct.unpack_from('<8i', d, h + 88)
-    com = struct.unpack_from('<12i', d, h + 120)
-    offs = [to, fo, po, uo] + list(com[1::2])
-    aligned = all(o % 8 == 0 for o in offs)
-    # first point: east is the file's number (degrees)
-    lat, lon = struct.unpack_from('<2d', d, 33912 + po)
-    flags, layer = struct.unpack_from('<2B', d, 33912 + po + 24)
-    lname = d[3520 + 24 * layer:3520 + 24 * layer + 20].split(b'\0')[0].decode()
-    text = d[33912 + com[1]:33912 + com[1] + com[0] - 1].decode() if com[0] else ''
-    ends = max(ends, com[11] + ((com[10] + 7) // 8) * 8)
-    print(name, pc, tc, round(lon / 0.017453292519943278), aligned, lname, text.strip())
-print(ends == heap, d[4288:4288 + 20].split(b'\0')[0].decode())
-)";
-    // Offsets in an entry count from the start of the heap at 33912, so the script adds that base
-    // before it reads points or comments. It prints one line of totals, one line for each file and
-    // one closing line, which makes the 22 lines expected below.
-    const auto lines = zarn::test::python_lines(script);
-    ASSERT_EQ(lines.size(), 22u);
-    // The three values say that the file length equals the stored total, that 20 files are
-    // counted, and that the total is 33912 plus the heap size.
-    EXPECT_EQ(lines[0], "True 20 True");
-    for (std::size_t k = 1; k <= 20; ++k) {
-        std::istringstream l(lines[k]);
-        std::string name, aligned, layer, comment;
-        int points = 0, texts = 0, east = 0;
-        l >> name >> points >> texts >> east >> aligned >> layer >> comment;
+    const DecodedInventory inv = decode("twenty");
+    // No fault means that the length and the stored total agree, that every offset is a multiple
+    // of 8, and that the blocks of all files fill the heap without a gap or an overlap.
+    EXPECT_EQ(inv.faults, "");
+    EXPECT_EQ(inv.count, 20);
+    EXPECT_EQ(inv.icons, std::vector<std::string>{"star.xbm"});
+    // The files are kept by name, so this also says that the twenty names differ.
+    ASSERT_EQ(inv.files.size(), 20u);
+    for (const auto& [name, file] : inv.files) {
+        SCOPED_TRACE(name);
         // Checked before the number is parsed, because std::stoi throws on a name that has no
         // digits after its first letter.
-        ASSERT_EQ(name[0], 'f') << lines[k];
-        // The expected values come from the name and not from k, so the test does not depend on
-        // the order of the directory or on which of the 21 files was left out.
+        ASSERT_EQ(name[0], 'f');
+        // The expected values come from the name, so the test does not depend on the order of the
+        // directory or on which of the 21 files was left out.
         const int i = std::stoi(name.substr(1));
-        EXPECT_EQ(points, i + 1) << lines[k];
-        EXPECT_EQ(texts, i % 4) << lines[k];
-        // The first point of file i is written as "POINT i 0"; its longitude is stored in radians
-        // and the script turns it back into degrees and rounds it.
-        EXPECT_EQ(east, i) << lines[k];
-        EXPECT_EQ(aligned, "True");
-        EXPECT_EQ(layer, "l" + std::to_string(i % 3));
-        EXPECT_EQ(comment, "c" + std::to_string(i));
-    }
-    // True means that the furthest sixth comment block, with its length rounded up to a multiple
-    // of 8, ends exactly where the heap does. Nothing unused trails behind the last file.
-    EXPECT_EQ(lines[21], "True star.xbm");
+        const std::string layer = " l" + std::to_string(i % 3);
+        std::vector<std::string> points, fills, texts;
+        for (int p = 0; p <= i; ++p) points.push_back(std::to_string(i) + "/" + std::to_string(p) + layer);
+        for (int f = 0; f < i % 3; ++f) {
+            const std::string degrees = std::to_string(f + 2);
+            fills.push_back(degrees + "/" + degrees + layer);
+        }
+        for (int t = 0; t < i % 4; ++t) texts.push_back("1/1" + layer + " t" + std::to_string(t));
+        const std::vector<std::string> underlays(i % 2, "u" + std::to_string(i) + ".gif");
+        EXPECT_EQ(file.points, points);
+        EXPECT_EQ(file.fills, fills);
+        EXPECT_EQ(file.texts, texts);
+        EXPECT_EQ(file.underlays, underlays);
+        // Section 0, the header's, and no comment in the other five.
+        EXPECT_EQ(file.comments, std::vector<std::string>{"0:c" + std::to_string(i)});
+    }
 }
 
 // The other side of the limit: comparing the whole output shows that the count message stays away
@@ -133,6 +208,16 @@
     // 20 * 32 = 640 bytes.
     EXPECT_EQ(fs::file_size(inventory_path("exact")),
               static_cast<std::uintmax_t>(OVERLAY_HEAP_START + 20 * 32));
+    const DecodedInventory inv = decode("exact");
+    EXPECT_EQ(inv.faults, "");
+    EXPECT_EQ(inv.count, 20);
+    EXPECT_EQ(inv.files.size(), 20u);
+    for (const auto& [name, file] : inv.files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.points.size(), 1u);
+        EXPECT_TRUE(file.texts.empty() && file.fills.empty());
+        EXPECT_TRUE(file.underlays.empty() && file.comments.empty());
+    }
 }
 
 TEST(OverlayInventory, EmptyDirectoryAndEarlyFailures) {
@@ -146,6 +231,12 @@
     EXPECT_EQ(image.inv->file_count, 0);
     ASSERT_EQ(build_file("empty").out, "code 1\n");
     EXPECT_EQ(fs::file_size(inventory_path("empty")), static_cast<std::uintmax_t>(OVERLAY_IMAGE_BYTES));
+    // Without a heap the stored total is the size of the image, 8 bytes past the heap's offset.
+    const DecodedInventory nothing = decode("empty");
+    EXPECT_EQ(nothing.faults, "");
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_TRUE(nothing.icons.empty());
+    EXPECT_TRUE(nothing.files.empty());
 
     // An image off the 8-byte boundary, and no overlay directory.
     alignas(8) static unsigned char raw[OVERLAY_IMAGE_BYTES + 8];
@@ -233,6 +324,22 @@
     EXPECT_EQ(zarn::test::read_file(inventory_path("radar west")),
               zarn::test::read_file(inventory_path("good")));
     EXPECT_EQ(view("radar west").out, "view same\n");
+    // What the accepted image holds, so that the planted ones below start from a sound layout.
+    const DecodedInventory both = decode("good");
+    EXPECT_EQ(both.faults, "");
+    ASSERT_EQ(both.files.count("a"), 1u);
+    ASSERT_EQ(both.files.count("b c"), 1u);
+    const DecodedFile& a = both.files.at("a");
+    EXPECT_EQ(a.texts.size(), 1u);
+    EXPECT_EQ(a.fills.size(), 1u);
+    EXPECT_EQ(a.points.size(), 1u);
+    EXPECT_EQ(a.underlays, std::vector<std::string>{"u.gif"});
+    ASSERT_EQ(a.comments.size(), 1u);
+    EXPECT_EQ(a.comments[0].substr(1), ":note"); // behind the section's digit
+    const DecodedFile& b = both.files.at("b c");
+    EXPECT_EQ(b.texts.size(), 1u);
+    EXPECT_EQ(b.fills.size(), 1u);
+    EXPECT_TRUE(b.points.empty() && b.underlays.empty() && b.comments.empty());
     // The ten characters include the blank before the first bracket, so this also demands at least
     // one message; without one a line end would stand there.
     EXPECT_EQ(view("missing").out.substr(0, 10), "null same ");
